Let a second set of data use its own keychain items. Today a mount's password and vault key are found by a fixed service name and the mount's UUID. A copy of the data folder, made for development or a trial upgrade, has the same UUIDs, so changing or deleting a mount there overwrites or removes the secrets of the real one. When the environment variable QUILLMERE_KEYCHAIN_SCOPE holds a name, store, read and delete both kinds of secret under that name only, and show it in the items' labels. Unset or empty, everything stays as it is.

The password calls pass `passwordService` to the keychain as it stands, the vault key calls do the same with `vaultKeyService`, and the account is always `mount.uuidString()`. An item's identity therefore depends on the kind of secret and the mount's UUID, and on nothing that tells one set of data from another. That is fine while a user has a single set of mounts, because the UUIDs keep those apart.

It stops being fine when the data is copied. The shared container lives under `$XDG_DATA_HOME`, so a developer can easily point a second instance at a copy of it. The keychain does not move with that variable, and the copied mounts probably keep their UUIDs, since those identify the mounts in the stored data. `deletePassword` in the copy then removes the item that the real mount depends on, and `setPassword` replaces its value. Nothing in these calls can notice the clash, because both instances ask for exactly the same service and account.

The natural place for a separator is the service name. Changing the account instead would break its simple meaning as the mount's canonical UUID text, and giving the copy new UUIDs would mean rewriting the copied data, which is not this code's business. Suffixing the service keeps the two kinds of secret apart as before and leaves the account alone. The two service constants also keep their values, so code that refers to them directly still means the items without a scope.

An environment variable fits better than a parameter. The operations are static and take only a mount and, for writes, a value, so a parameter would have to be passed through every caller, including the settings view, the wizard and the file provider's adapter cache. A scope belongs to the whole process rather than to one call. I read the variable on each keychain call instead of remembering it, which agrees with the file's statement that nothing is cached. The cost is a `platform::environment` lookup and a short string, small beside a request to the keychain service.

Take a mount whose password is stored while the variable is `dev`. Under the present lines the service is `com.quillmere.mounts`, whatever the environment holds. Under the new lines it is `com.quillmere.mounts.dev`, and the label ends in ` (dev)`, so the two items can be told apart in a keyring viewer. With the variable unset or empty, `scopedService` returns the service unchanged and `scopedLabel` returns the label unchanged, so existing items are still found and new ones look the same as today.

The variable can hold any bytes, while item attributes and labels should be valid text. Refusing an odd value would need a new failure path in calls that mostly report very little, and falling back to the unscoped service would touch the real secrets, which is the one thing a scope must prevent. So I keep ASCII letters, digits, `-` and `_`, and write any other byte as `%` and two hexadecimal digits. The value `a b` gives the service suffix `.a%20b`. Because `%` itself is escaped too, two different values cannot end up with the same suffix.

A read under a scope does not fall back to the unscoped item. A fallback would look convenient for a fresh copy, but it would make a deleted password seem to come back, and it would let the copy use the real credentials unnoticed. The consequence is that a copy starts without secrets. `passwordOrThrow` takes its ordinary `errSecItemNotFound` path and returns `std::nullopt`, and `vaultKey` returns an empty result. Callers already deal with a missing password, but how an encrypted mount behaves without its vault key in a fresh copy still has to be checked.

All six operations have to change together. If a delete were left unscoped, a copy could still destroy the real item, and if a read were left unscoped, a value just written would not be found again. The application and the file provider must also run with the same value, or the provider will look in a different place from the one the application wrote to. The provider is probably started separately, so whoever sets the variable has to set it for both processes. I state that in the comment at the top of the file.

A test should store a password and a vault key without a scope, then set the variable and check that both read as absent. It should store different values under the scope, delete them, clear the variable and find the first pair intact. Reading the scoped password directly through `copyItem` with the service `com.quillmere.mounts.dev` pins down the name, and a value such as `a b` pins down the escaping. One more case with the variable set to an empty string should find the unscoped items.

@@ -3,6 +3,10 @@
  * and a separate service for each kind of secret. Calls go straight to the keychain and nothing is
  * cached here, so they need no set order. A failed password read can throw or read as nothing,
  * depending on the method chosen, while a failed vault key read shows only as an empty result.
+ *
+ * The environment variable QUILLMERE_KEYCHAIN_SCOPE gives a second set of data, such as a copy made
+ * for development, keychain items of its own: its value is added to both service names. Every
+ * process that works on the same data needs the same value. Unset or empty, the names stay plain.
  */
 #include "QuillmereCore/CredentialStore.hpp"
 
@@ -14,6 +18,43 @@
 
 namespace kc = platform::keychain;
 
+namespace {
+
+// The value of QUILLMERE_KEYCHAIN_SCOPE, empty when unset. ASCII letters, digits, '-' and '_' stay
+// and every other byte becomes %XX, so the result is valid text whatever the variable holds and two
+// different values never lead to the same items.
+std::string keychainScope() {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const std::string raw = platform::environment("QUILLMERE_KEYCHAIN_SCOPE").value_or("");
+    std::string scope;
+    for (char c : raw) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            scope += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        scope += '%';
+        scope += hex[byte >> 4];
+        scope += hex[byte & 0x0F];
+    }
+    return scope;
+}
+
+// The service to use for a kind of secret. A read never falls back from a scope to the plain
+// service, since that would hand the real secrets to the copy.
+std::string scopedService(const std::string& service) {
+    const std::string scope = keychainScope();
+    return scope.empty() ? service : service + "." + scope;
+}
+
+// The label with the scope after it, so that a keyring viewer tells the items apart.
+std::string scopedLabel(const std::string& label) {
+    const std::string scope = keychainScope();
+    return scope.empty() ? label : label + " (" + scope + ")";
+}
+
+}  // namespace
+
 CredentialStore::StoreError::StoreError(Case c, OSStatus s)
     : std::runtime_error(std::string(c == Case::readFailed ? "keychain read failed" : "keychain write failed") +
                          ": OSStatus " + std::to_string(s)),
@@ -22,7 +63,8 @@
 
 bool CredentialStore::setPassword(const std::string& password, const UUID& mount) {
     std::vector<std::uint8_t> value(password.begin(), password.end());
-    OSStatus st = kc::storeItem(passwordService, mount.uuidString(), value, "Quillmere mount " + mount.uuidString());
+    OSStatus st = kc::storeItem(scopedService(passwordService), mount.uuidString(), value,
+                                scopedLabel("Quillmere mount " + mount.uuidString()));
     if (st != kc::errSecSuccess) {
         // The message carries the mount's UUID and the status code but not the password, and must
         // stay that way.
@@ -35,7 +77,7 @@
 
 std::optional<std::string> CredentialStore::passwordOrThrow(const UUID& mount) {
     std::vector<std::uint8_t> value;
-    OSStatus st = kc::copyItem(passwordService, mount.uuidString(), value);
+    OSStatus st = kc::copyItem(scopedService(passwordService), mount.uuidString(), value);
     // A missing item is an ordinary answer, so it is sorted out before the throw below.
     if (st == kc::errSecItemNotFound) return std::nullopt;
     if (st == kc::errSecSuccess) {
@@ -64,21 +106,27 @@
     }
 }
 
-void CredentialStore::deletePassword(const UUID& mount) { kc::removeItem(passwordService, mount.uuidString()); }
+void CredentialStore::deletePassword(const UUID& mount) {
+    kc::removeItem(scopedService(passwordService), mount.uuidString());
+}
 
 std::optional<std::vector<std::uint8_t>> CredentialStore::vaultKey(const UUID& mount) {
     std::vector<std::uint8_t> value;
     // A key that was never stored and a failed read give the same empty result, so a caller cannot
     // conclude from it that the mount has no key.
-    if (kc::copyItem(vaultKeyService, mount.uuidString(), value) != kc::errSecSuccess) return std::nullopt;
+    if (kc::copyItem(scopedService(vaultKeyService), mount.uuidString(), value) != kc::errSecSuccess) {
+        return std::nullopt;
+    }
     return value;
 }
 
 bool CredentialStore::setVaultKey(const std::vector<std::uint8_t>& key, const UUID& mount) {
-    return kc::storeItem(vaultKeyService, mount.uuidString(), key, "Quillmere vault key " + mount.uuidString()) ==
-           kc::errSecSuccess;
+    return kc::storeItem(scopedService(vaultKeyService), mount.uuidString(), key,
+                         scopedLabel("Quillmere vault key " + mount.uuidString())) == kc::errSecSuccess;
 }
 
-void CredentialStore::deleteVaultKey(const UUID& mount) { kc::removeItem(vaultKeyService, mount.uuidString()); }
+void CredentialStore::deleteVaultKey(const UUID& mount) {
+    kc::removeItem(scopedService(vaultKeyService), mount.uuidString());
+}
 
 }  // namespace qm
